The camera turns world points into pixels and pixels into points and rays, but the two directions are written independently. The mapping between pixels and the -1 to +1 device range is spelled out once in each direction, in separate methods, and the screen's size is fetched and cast in three places. The camera's position and rotation are also read from its object separately by each conversion. State each of these rules once, with the pixel mapping beside its inverse, so that tapping and drawing cannot drift apart. Results for callers must stay as they are.

The comment at the top promises that what is tapped is what is drawn. That holds only while two pieces of arithmetic remain inverses of each other. WorldToScreenPoint takes device coordinates to pixels with (device + 1) * 0.5 * size. ViewDirection takes pixels to device coordinates with point / size * 2 - 1. These expressions sit in different methods, and nothing in the code says that they form a pair. I want that relationship to be visible where the formulas are defined.

The screen size has the same problem on a smaller scale. Aspect, WorldToScreenPoint and ViewDirection each fetch the Screen and cast Width() and Height() to float. ViewDirection even reaches the screen twice, once directly and once through Aspect(). If somebody later wants the camera to use only a part of the screen, all three methods have to change together. A missed one would put taps beside their targets without any compile error.

The placement is repeated as well. ViewMatrix, ScreenToWorldPoint and ScreenPointToRay each take the object and ask it for Position() and Rotation(). None of them reads the scale, which is intended, because the camera's documented contract says that the object's scale does not affect it. Today that rule is expressed only by an omission made three times, so I would rather have one place that reads the placement and says why the scale is absent.

I therefore introduce two small value types in the anonymous namespace. Viewport is built from a Screen, holds its width and height as floats, and offers Aspect, ToDevice and ToPixels. Pose is built from a SceneObject, holds the eye position and the rotation, and offers DirectionToWorld and PointToWorld. Both live for a single conversion, so a resized window or a moved camera is still picked up at the next call. I do not store either of them in the camera, since that would require a rule for refreshing it.

An alternative is to leave the methods alone and share free functions for the pixel formulas. That would pair the formulas, but each function would still need the screen passed in and cast again, and the aspect ratio would remain a separate reading. Keeping the size with the functions that use it means that the aspect ratio and the pixel mapping of one ViewDirection call come from the same numbers.

Another option is to derive the ray direction from ProjectionMatrix(), either by inverting it or by dividing by its first two diagonal elements. That is tempting because projection already goes through that matrix. However, it would change the order of the floating-point operations, and so possibly the last bits of a ray that a tap is cast along. It would also tie ViewDirection to the element layout of Matrix4x4::Perspective. I keep Focal() and the expression x * aspect / focal, so the ray side performs the same arithmetic as before.

The same caution decides how ScreenPointToRay is written. I could call PointToWorld with the view direction scaled by nearClipPlane, but that scales before rotating, whereas the present code rotates first and then scales. The two are equal on paper and can differ in rounding. The method therefore takes the rotated direction from DirectionToWorld and adds direction * nearClipPlane to pose.eye. ScreenToWorldPoint already scales by depth before it rotates, so PointToWorld fits it exactly.

Take the default 1080 by 1920 screen and a point whose device coordinates are (0.5, -0.5). The present return statement of WorldToScreenPoint gives x = 1.5 * 0.5 * 1080 = 810 and y = 0.5 * 0.5 * 1920 = 480. ToPixels evaluates the same products and gives (810, 480) too. On the way back, ViewDirection now computes 810 / 1080 * 2 - 1 = 0.5 and 480 / 1920 * 2 - 1 = -0.5, and ToDevice returns that same pair.

For the ray side, take the top-right corner (1080, 1920) with the default 60 degree field of view. The device point is (1, 1), the aspect ratio is 0.5625 and the focal value is about 1.732. The present lines give a view direction of about (0.325, 0.577, 1), and the new lines give the same, because only the source of the width, height and aspect ratio differs. The centre pixel (540, 960) gives (0, 0, 1) under both.

The odd inputs need no new handling. A point in the camera's plane has a clip w of 0, and MultiplyPoint skips the divide in that case; its result then goes through ToPixels exactly as it goes through the inline expression now. A point behind the camera still has a negative view.z, which WorldToScreenPoint returns unchanged as the depth. Division by zero is not a concern in Viewport, because Screen raises any size below one pixel to one.

Nothing outside the camera has to change. The station labels, the tap handling and the scene renderer use the public methods, whose signatures and meaning stay. The private ViewDirection and Focal also keep their declarations. The file now names Screen and Quaternion in its own types, so it includes their headers directly. The top comment should also mention the backward direction, since it speaks only of projection today.

A test should pin the round trip rather than the helper types. With a camera that is moved and rotated, on a screen that is not square, projecting a world point and passing the resulting pixels and depth to ScreenToWorldPoint should return the original point within a small tolerance. The ray through those pixels should pass through it as well. Repeating this after SetSize checks that the size is read afresh at each call, and giving the camera's object a non-uniform scale checks that Pose leaves the scale out. Off-centre points matter most, because a swapped width and height would go unnoticed at the centre.

@@ -1,5 +1,6 @@
 // Camera matrices and the conversions between world points, screen points and rays.
-// Projection goes through the same matrices a renderer uses, so what is tapped is what is drawn there.
+// Projection goes through the same matrices a renderer uses, and the way back from the screen shares its pixel
+// mapping and camera placement with it, so what is tapped is what is drawn there.
 #include "platform/scene/Camera.h"
 
 #include <algorithm>
@@ -9,13 +10,47 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Screen.h"
 #include "platform/math/FloatMath.h"
+#include "platform/math/Quaternion.h"
 
 namespace corvalen::platform {
 
 namespace {
 
 constexpr float Deg2Rad = 3.14159265f / 180.0f;
+
+// The screen's size as one conversion sees it. Made anew for each conversion, so a resized window is followed.
+struct Viewport {
+    explicit Viewport(const Screen& screen)
+        : width(static_cast<float>(screen.Width())), height(static_cast<float>(screen.Height())) {}
+
+    float Aspect() const { return width / height; }
+
+    // Device coordinates run from -1 to +1 across the screen, pixels from its bottom-left corner. The two
+    // functions are each other's inverse: a change to one needs the matching change to the other.
+    Vector2 ToPixels(Vector2 device) const {
+        return {(device.x + 1.0f) * 0.5f * width, (device.y + 1.0f) * 0.5f * height};
+    }
+    Vector2 ToDevice(Vector2 pixels) const {
+        return {pixels.x / width * 2.0f - 1.0f, pixels.y / height * 2.0f - 1.0f};
+    }
+
+    float width;
+    float height;
+};
+
+// Where a camera stands and how it is turned. The object's scale is left out: it does not affect a camera.
+struct Pose {
+    explicit Pose(const SceneObject& object) : eye(object.Position()), rotation(object.Rotation()) {}
+
+    // From camera space to world space, the way back from Camera::ViewMatrix.
+    Vector3 DirectionToWorld(Vector3 view) const { return rotation * view; }
+    Vector3 PointToWorld(Vector3 view) const { return eye + DirectionToWorld(view); }
+
+    Vector3 eye;
+    Quaternion rotation;
+};
 
 // The engine's created cameras in creation order, so the main camera is found among a few cameras rather than
 // by a search through every component (a fare label asks for it).
@@ -47,8 +82,7 @@
 }
 
 float Camera::Aspect() const {
-    const Screen& screen = GetEngine().GetScreen();
-    return static_cast<float>(screen.Width()) / static_cast<float>(screen.Height());
+    return Viewport(GetEngine().GetScreen()).Aspect();
 }
 
 float Camera::Focal() const { return 1.0f / FloatMath::Tan(fieldOfView * Deg2Rad * 0.5f); }
@@ -56,9 +90,9 @@
 // The inverse of a rotation and a move is the transposed rotation after moving back: exact where a general
 // inverse would round.
 Matrix4x4 Camera::ViewMatrix() const {
-    const SceneObject& object = Object();
-    const Matrix4x4 rotation = Matrix4x4::Rotate(object.Rotation());
-    const Vector3 eye = object.Position();
+    const Pose pose(Object());
+    const Matrix4x4 rotation = Matrix4x4::Rotate(pose.rotation);
+    const Vector3 eye = pose.eye;
     Matrix4x4 view = Matrix4x4::Identity();
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -76,28 +110,25 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const Vector3 view = ViewMatrix().MultiplyPoint3x4(world);
     const Vector3 device = ProjectionMatrix().MultiplyPoint(view);
-    const Screen& screen = GetEngine().GetScreen();
-    return {(device.x + 1.0f) * 0.5f * static_cast<float>(screen.Width()),
-            (device.y + 1.0f) * 0.5f * static_cast<float>(screen.Height()), view.z};
+    const Vector2 pixels = Viewport(GetEngine().GetScreen()).ToPixels({device.x, device.y});
+    return {pixels.x, pixels.y, view.z};
 }
 
 Vector3 Camera::ViewDirection(Vector2 point) const {
-    const Screen& screen = GetEngine().GetScreen();
-    const float deviceX = point.x / static_cast<float>(screen.Width()) * 2.0f - 1.0f;
-    const float deviceY = point.y / static_cast<float>(screen.Height()) * 2.0f - 1.0f;
+    const Viewport viewport(GetEngine().GetScreen());
+    const Vector2 device = viewport.ToDevice(point);
     const float focal = Focal();
-    return {deviceX * Aspect() / focal, deviceY / focal, 1.0f};
+    return {device.x * viewport.Aspect() / focal, device.y / focal, 1.0f};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const SceneObject& object = Object();
-    return object.Position() + object.Rotation() * (ViewDirection({screen.x, screen.y}) * screen.z);
+    return Pose(Object()).PointToWorld(ViewDirection({screen.x, screen.y}) * screen.z);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-    const SceneObject& object = Object();
-    const Vector3 direction = object.Rotation() * ViewDirection(screen);
-    return {object.Position() + direction * nearClipPlane, direction.Normalized()};
+    const Pose pose(Object());
+    const Vector3 direction = pose.DirectionToWorld(ViewDirection(screen));
+    return {pose.eye + direction * nearClipPlane, direction.Normalized()};
 }
 
 Camera* Camera::Main(Engine& engine) {
